In paintGrid, the code that draws a cell's text (pen, font, PDF text layer registration, padding and alignment flags) is written out twice: once in drawCell and once for the texts the batched path leaves to drawText. If the two copies drift apart, batched output could differ from cell-by-cell painting, or its text layer could miss texts. Keep these steps in one place, with unchanged output.

Both copies do the same work. The end of drawCell sets the pen to the cell's fore colour, sets the font through twipFont, tells m_textLayer the text and the painter's font when there is a text layer, and calls painter->drawText in the rectangle inset by Padding on the left and right. The loop over unfit repeats these steps with the item's own members. The one difference is that drawCell chooses between Qt::TextWordWrap and Qt::TextSingleLine from its wrap argument, while the loop always uses Qt::TextSingleLine.

The duplication matters because the loop's own comment promises the same result as the cell-by-cell path, yet nothing enforces that. Someone who changes the inset or the flags in drawCell has to remember the second copy. The text layer calls are easier still to forget, because a missing addText does not show on the painted page. PdfTextLayer uses the texts it is told to correct the PDF's character mapping, so an omission would appear only when somebody copies or searches text in the file.

I put the shared steps in a local lambda, drawCellText, just before drawCell, and both places call it. Calling drawCell itself from the unfit loop would be shorter, but it also fills the background and draws the cell's rectangle. At that point text.paint has already run, so a fill could cover glyphs that are already on the page. A private member function would need a declaration in the class, whereas a lambda can use painter and m_textLayer directly, as drawCell already does.

Take a cell with the text "Total", aligned Qt::AlignRight | Qt::AlignVCenter, that ends up in unfit. Today the loop draws it with those two flags plus Qt::TextSingleLine. With the helper, wrap is false, so the flags, the inset rectangle, the pen and the font are the same, and the text layer still receives "Total" followed by painter->font(). A call to drawCell with wrap set to true still gets Qt::TextWordWrap. For an empty text, drawCell today fills the background if it is not white, draws the rectangle if gridLines is on, and returns before it touches the pen for text. The empty check moves into the helper, so an empty text still changes neither the pen nor the font after the rectangle is drawn.

The order inside the helper has to stay as it is: the font is set before addFont, because addFont takes the font back from the painter. The comment about refused texts stays with the loop, since that is where false is passed for wrap. No signature changes, so callers of renderPage, print and printToPdf are unaffected. A useful test would print a sheet to PDF with a text that the batched path leaves to drawText, for example one with a leading space, and check that the text can be extracted from the file. A raster comparison of the same sheet with batched painting on and off would cover position and colour, allowing for small differences at line edges.

@@ -470,6 +470,20 @@
 
     const QPen linePen(ps.color ? QColor(160, 160, 160) : QColor(Qt::black), LineWidth);
     const QColor headerBack = ps.color ? QColor(224, 224, 224) : QColor(Qt::white);
+    // A cell's text inside its padding, also handed to the text layer when writing a PDF.
+    auto drawCellText = [&](const QRectF& rect, const QString& text, const QColor& fore,
+                            const QFont& font, Qt::Alignment align, bool wrap) {
+        if (text.isEmpty())
+            return;
+        painter->setPen(fore);
+        painter->setFont(twipFont(font));
+        if (m_textLayer) {
+            m_textLayer->addText(text);
+            m_textLayer->addFont(painter->font());
+        }
+        painter->drawText(rect.adjusted(Padding, 0, -Padding, 0),
+                          int(align) | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine), text);
+    };
     auto drawCell = [&](const QRectF& rect, const QString& text, const QColor& back,
                         const QColor& fore, const QFont& font, Qt::Alignment align, bool wrap) {
         // White needs no fill, because the grid rectangle was already filled white.
@@ -479,16 +493,7 @@
             painter->setPen(linePen);
             painter->drawRect(rect);
         }
-        if (text.isEmpty())
-            return;
-        painter->setPen(fore);
-        painter->setFont(twipFont(font));
-        if (m_textLayer) {
-            m_textLayer->addText(text);
-            m_textLayer->addFont(painter->font());
-        }
-        painter->drawText(rect.adjusted(Padding, 0, -Padding, 0),
-                          int(align) | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine), text);
+        drawCellText(rect, text, fore, font, align, wrap);
     };
     // The part of a block of columns c1..c2 that this page shows.
     auto spanX = [&](int c1, int c2, double& left, double& right) {
@@ -720,17 +725,9 @@
             painter->restore();
         }
         text.paint(painter);
-        for (const Item* it : unfit) {
-            painter->setPen(it->fore);
-            painter->setFont(twipFont(it->font));
-            if (m_textLayer) {
-                m_textLayer->addText(it->text);
-                m_textLayer->addFont(painter->font());
-            }
-            // Refused texts print on a single line, without wrapping, as in the cell-by-cell path.
-            painter->drawText(it->rect.adjusted(Padding, 0, -Padding, 0),
-                              int(it->align) | Qt::TextSingleLine, it->text);
-        }
+        // Refused texts print on a single line, without wrapping, as in the cell-by-cell path.
+        for (const Item* it : unfit)
+            drawCellText(it->rect, it->text, it->fore, it->font, it->align, false);
     }
     // The outline is drawn last, so it lies over the cells' edges.
     if (ps.border) {
